The page setup tests look at the stored margin and indent fields directly, but they never call `SetMargins`, `SetIndents`, `GetMargins` or `GetIndents`. A mix-up in the argument order, a wrong mask bit, or rounding where the setters should cut off would pass unnoticed here, although each would move the printed page.

Please cover these calls: what the getters return for lengths from the settings and from a diagram record, which lengths each mask bit changes, and how entered inches, millimetres and centimetres become twips. Lengths set this way should also be shown to survive saving and loading the settings.

The present checks compare members such as `m_dwLeftMargin` and `m_dwFooterIndent` with a value from `MakeMeasure`. That pins down what the object holds, with the unit in the top byte and the twips below it. It says nothing about the four functions through which other code sets and reads these lengths. They have rules of their own: an argument order, a mask, and a conversion to twips that differs from the one for text.

The argument order is the easiest thing to get wrong. The setters and getters take top, left, bottom, right, while the class declares its fields as top, bottom, left, right. Suppose `GetMargins` exchanged left and bottom. For the settings in the stored-values test, the present lines would still pass, because they read the fields and `m_dwLeftMargin` is still 0. With the new check, the correct answer is `{1440, 0, 1701, 0}` and the exchanged one would be `{1440, 1701, 0, 0}`, so the test fails and prints both vectors.

The getters return their results through reference parameters, which makes each check clumsy: four variables, one call, four comparisons. I therefore add two small helpers, `Margins` and `Indents`, that return a `std::vector<int>` in the getters' own order. They start from -1, so a value that a getter forgets to fill in cannot pass as a margin of 0. Gtest prints vectors readably, so one `EXPECT_EQ` per call is enough.

I check the getters inside two existing tests rather than building new objects for them. The stored-values test already holds lengths in several units and gives four margins that are not all alike. Its indents come out as 567 and 720, which also tells header from footer. The record test is useful because its header indent is `0xFFFFFFFF`. There the field must keep all 32 bits, while the getter must give only the length, which is 16777215 twips. `QN_Measure.h` states that the low 24 bits hold the length and that all arithmetic uses the twips, so this follows from the documented format.

For the mask, a table with one row per bit is clearer than a sequence of calls on one object, since each row starts from a fresh `CPrintPageInfo` with the defaults. Every row passes 1, 2, 3 and 4 inches, so the values 1440, 2880, 4320 and 5760 identify the argument that each margin came from. With only `MaskLeft` the result is `{1417, 2880, 1417, 1134}`. A mask of 0 must leave the defaults alone, and the full mask must set all four. Each row also checks that the indents stay at 850, because their bits belong to `SetIndents`.

The conversion deserves its own test, because the two ways of entering a length differ on purpose. A length read from text is rounded to the nearest twip, whereas the setters truncate toward zero. Two centimetres are 1133.86 twips: the default left margin is 1134, but `SetMargins` with 2.0 and `MEASURE_CM` must store 1133. Someone tidying the conversion could easily make both paths round, and only a value with a large fraction would reveal that. Three centimetres, 1700.79 twips, give 1700 for the same reason.

I also include 2.54 cm, which looks like exactly one inch. The comment on `MeasureLengthToTwips` says that its fixed order of factors puts this just below 1440, so the setter stores 1439. That is a sensitive floating-point case, but it is documented behaviour and the one most likely to change if the factors were combined differently. I leave out 25.4 mm, because nothing states which side of 1440 it falls on, and I would only be guessing.

For the indents I call `SetIndents` twice, once for each mask bit, with a 9 in the position that must be ignored. The header indent becomes 720 twips in inches and the footer indent becomes 1133 twips in millimetres. Comparing the fields with `MakeMeasure` also confirms that the unit is stored next to the length, and that the second call does not disturb the first one's result.

The truncated values should then survive the settings store. The left margin of 1133 twips is 1.9985 cm and is written as "1.998 cm", which reads back as 1132.72 twips and rounds to 1133. So the object loaded from the store has the same record as the one that was saved, even though saving uses three decimals and loading rounds. Comparing the results of `Record` covers all six lengths in one line.

Two inputs stay outside these checks. An unknown unit counts as centimetres, but the header does not clearly say which unit number is then stored, and negative lengths have no obvious meaning on a page. I would rather not fix either by a test until the intent is settled. The comment at the top of the file lists what the tests cover, so it gains the margins and indents. No program code has to change.

@@ -1,5 +1,6 @@
-// The page setup object: its "Page Setup" settings, the font text form, the page setup record
-// of the diagram file, the header and footer field codes and the alignments used for drawing.
+// The page setup object: its "Page Setup" settings, setting and reading the margins and indents,
+// the font text form, the page setup record of the diagram file, the header and footer field
+// codes and the alignments used for drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,23 @@
     CArchive ar(&bytes);
     const_cast<CPrintPageInfo&>(info).Serialize(ar);
     return bytes;
+}
+
+// The margins in twips in the order of GetMargins: top, left, bottom, right. The -1 shows up when
+// a value is not filled in.
+std::vector<int> Margins(const CPrintPageInfo& info)
+{
+    std::vector<int> m(4, -1);
+    info.GetMargins(m[0], m[1], m[2], m[3]);
+    return m;
+}
+
+// The header and the footer indent in twips.
+std::vector<int> Indents(const CPrintPageInfo& info)
+{
+    std::vector<int> m(2, -1);
+    info.GetIndents(m[0], m[1]);
+    return m;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 0x03000589 becomes 89 05 00 03.
@@ -123,6 +141,9 @@
     EXPECT_EQ(info.m_dwRightMargin, MakeMeasure(0, MEASURE_CM));
     EXPECT_EQ(info.m_dwHeaderIndent, MakeMeasure(567, MEASURE_CM));
     EXPECT_EQ(info.m_dwFooterIndent, MakeMeasure(720, MEASURE_INCH));
+    // The getters give the twips without the unit, and the left margin before the bottom one.
+    EXPECT_EQ(Margins(info), (std::vector<int>{1440, 0, 1701, 0}));
+    EXPECT_EQ(Indents(info), (std::vector<int>{567, 720}));
     EXPECT_EQ(info.m_strHeader, "Diagram &F");
     EXPECT_EQ(info.m_strFooter, "page &p of &n");
     EXPECT_EQ(info.m_nHeaderAlign, 0x402);
@@ -167,6 +188,55 @@
 
     // Starts from the defaults of the empty installed store, so a changed value that was not saved
     // or not loaded would show up in the comparison.
+    CPrintPageInfo back;
+    back.LoadFromRegistry(store, Section);
+    EXPECT_EQ(Record(back), Record(info));
+}
+
+// ----- setting the margins and indents -----
+
+TEST(PageSetupLengths, TheMaskChoosesTheMarginsThatAreSet)
+{
+    ScopedProfile profile;
+    struct Case
+    {
+        int mask;
+        std::vector<int> margins;  // top, left, bottom, right
+    } cases[] = {
+        {0, {1417, 1134, 1417, 1134}},  // the defaults
+        {CPrintPageInfo::MaskTop, {1440, 1134, 1417, 1134}},
+        {CPrintPageInfo::MaskLeft, {1417, 2880, 1417, 1134}},
+        {CPrintPageInfo::MaskBottom, {1417, 1134, 4320, 1134}},
+        {CPrintPageInfo::MaskRight, {1417, 1134, 1417, 5760}},
+        {0x0F, {1440, 2880, 4320, 5760}},
+    };
+    for (const Case& c : cases) {
+        CPrintPageInfo info;
+        info.SetMargins(1, 2, 3, 4, c.mask, MEASURE_INCH);
+        EXPECT_EQ(Margins(info), c.margins) << c.mask;
+        EXPECT_EQ(Indents(info), (std::vector<int>{850, 850})) << c.mask;
+    }
+}
+
+TEST(PageSetupLengths, EnteredLengthsAreCutToWholeTwips)
+{
+    ScopedProfile profile;
+    CPrintPageInfo info;
+    // Unlike a length read from text, these are not rounded: 2 cm is 1133.86 twips and gives 1133.
+    // 2.54 cm comes out just below 1440.
+    info.SetMargins(2.5, 2.0, 2.54, 3.0, 0x0F, MEASURE_CM);
+    EXPECT_EQ(Margins(info), (std::vector<int>{1417, 1133, 1439, 1700}));
+    EXPECT_EQ(info.m_dwLeftMargin, MakeMeasure(1133, MEASURE_CM));
+    // The 9 is the length that the mask leaves out.
+    info.SetIndents(0.5, 9, CPrintPageInfo::MaskHeader, MEASURE_INCH);
+    info.SetIndents(9, 20, CPrintPageInfo::MaskFooter, MEASURE_MM);
+    EXPECT_EQ(info.m_dwHeaderIndent, MakeMeasure(720, MEASURE_INCH));
+    EXPECT_EQ(info.m_dwFooterIndent, MakeMeasure(1133, MEASURE_MM));
+
+    // The cut lengths come back from the settings as the same twips.
+    QN_MemoryProfile store;
+    info.SaveToRegistry(store, Section);
+    EXPECT_EQ(store.GetProfileString(Section, "Left margin"), "1.998 cm");
     CPrintPageInfo back;
     back.LoadFromRegistry(store, Section);
     EXPECT_EQ(Record(back), Record(info));
@@ -268,6 +338,9 @@
     back.Serialize(ar);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
     EXPECT_EQ(back.m_dwHeaderIndent, 0xFFFFFFFFu);
+    // Only the low 24 bits of a stored value are its length.
+    EXPECT_EQ(Indents(back), (std::vector<int>{0x00FFFFFF, 850}));
+    EXPECT_EQ(Margins(back), (std::vector<int>{1417, 1134, 1440, 0}));
     EXPECT_EQ(back.m_nFooterAlign, -1);
     EXPECT_EQ(back.m_strFooter, "");
     EXPECT_EQ(Record(back), expected);
